Undoing or redoing a step that moves several layers together, or that shows or hides several layers, reports only the extent of the one layer the step is filed under. That extent comes from the image size alone, so it ignores where the layers lie, and the caller is never told about the other layers that changed. The reported box should cover the images of all layers the step moves, both where they were and where they end up, and of all layers whose visibility it flips, including the contents of a layer set shown or hidden through its marker.

Each handler hands a box back to its caller through the `box` parameter, and the caller probably uses it to decide which area to refresh. For steps that touch one layer, a box derived from that layer is reasonable. Four handlers touch many layers and still answer for one: `MoveTogetherStep`, `MoveLinkedStep`, `MoveGroupStep` and `VisibleStep`. The first and the last return the box stored in the record, while the other two compute `ImageBox(s.getLayer(p))` after the move.

There are two causes. The first is that the loops exchange or shift layers, or swap their visibility, without noting which layers were affected. The second is that `ImageBox` builds its result from `PSZ()` alone, so the position never enters it. A layer placed away from the paper's corner is therefore described by a box that may not even touch it, and a move is exactly the kind of step where the position is the point.

Take a linked move of a single 100 by 80 layer that now lies at (20, 10), undone with a step offset of (-30, 0). Under the present lines the caller gets a box of size 100 by 80 with no trace of the position. Under the new lines the layer's place is recorded before and after the shift, at x 20 and then at x -10, so the box becomes {-10, 10, 130, 80}. This assumes that `getLayerRect` answers in paper coordinates with exclusive right and bottom edges, which is probably so but worth confirming.

For visibility, take a record filed under a 100 by 80 layer at the origin, in a stack that also holds a 50 by 40 layer at (300, 200), where the step flips both. `VisibleStep` returns the record's box today, which knows nothing of the second layer. With the flipped layers collected, the box is {0, 0, 350, 240}. If only the second layer flips, the box is {300, 200, 50, 40}, because the layer the record is filed under has not changed.

I collect the areas in an `SRectUnion`, which this file already uses with `add`, `any`, `r` and `RectToBox`. A small helper adds `getLayerRect` of a layer and skips layers without an image, the same test `ImageBox` makes. Changing `ImageBox` itself to include the position would be shorter, but it also feeds the sizes that are stored in records, so it would alter far more than the reported area. I leave it alone.

A move needs both places, since the area a layer leaves has to be redrawn as well as the area it enters. All three move handlers share the same choice between exchanging a filled slot and calling `moveParallel`, so I put that choice into one function next to `ExchangeSlot` and let it add the layer before and after. The second addition has to fetch the stack entry again, because after an exchange a different layer sits at that index. Text layers go through `eventTextMove` instead, so `MoveTogetherStep` adds them around that call.

In `MoveLinkedStep` the condition must keep its meaning. Today a filled slot is exchanged whether or not the layer is linked, and the link test only applies to empty slots. Joining the three tests with `||`, slot first, preserves both the set of layers touched and the order of evaluation. `MoveGroupStep` touches every entry of its run, so its loop becomes a single call for each entry.

Visibility has one extra case. A set marker probably has no image of its own, yet flipping it shows or hides what the set contains. When the flipped entry is a marker, I therefore add the images of the entries between it and its partner, found through `findSetBegin` or `findSetEnd`. Both kinds of marker need handling, because `VisibleStep` skips begin markers except when `markers` is true. If no partner is found, nothing is added for that entry.

What the records keep should not change. `MoveLinkedStep` and `MoveGroupStep` still store the extent of the layer now in the stack, and only the box given to the caller becomes wider or differently placed. `MoveTogetherStep` can no longer finish through `Done`, which copies the record's box over the result, so it flips the direction itself, as the other two do. When no affected layer has an image, all four handlers fall back to the record's box.

Tests should pin down the box for a linked move of two layers at different positions, in both directions, and for a group move with one filled slot and one empty slot. A visibility step should cover a flip away from the origin, a step that flips nothing, and a set hidden through its marker. One point still has to be checked in the caller: a box can now start at a negative coordinate, so it should be clipped to the paper before use.

@@ -51,6 +51,27 @@
 {
     if (!ld || !ld->Image()) return {0, 0, 0, 0};
     return SizeToBox(*ld->Image()->PSZ());
+}
+
+// Adds the place of a layer's image to u, where ImageBox knows only its size. A null layer or one
+// without an image adds nothing.
+void AddPlace(SRectUnion& u, const CLayerData* ld)
+{
+    if (!ld || !ld->Image()) return;
+    sRect r;
+    ld->getLayerRect(r);
+    u.add(r);
+}
+
+// Adds what showing or hiding entry idx changes: its own image, or for a marker those of its set.
+void AddEntryPlace(SRectUnion& u, const CLayerMngr& s, int32_t idx)
+{
+    const CLayerData* ld = s.getLayer(idx);
+    if (!ld) return;
+    const int32_t lo = ld->isSetEnd() ? s.findSetBegin(idx) : idx;
+    const int32_t up = ld->isSetBegin() ? s.findSetEnd(idx) : idx;
+    if (lo < 0 || up < 0) return;
+    for (int32_t k = lo; k <= up; ++k) AddPlace(u, s.getLayer(k));
 }
 
 sBox ContentBox(const CLayerMngr& s, int32_t idx)
@@ -337,6 +358,16 @@
     a.layers[k] = s.replaceLayerData(at, std::move(a.layers[k]));
 }
 
+// Moves stack entry at: exchanged with slot k when that is filled, else shifted in place by o. The
+// places it leaves and takes are added to u.
+void MoveEntry(CLayerMngr& s, CLayerStackUndoAttachment& a, size_t k, int32_t at, const sPos& o, SRectUnion& u)
+{
+    AddPlace(u, s.getLayer(at));
+    if (a.layers[k]) ExchangeSlot(s, a, k, at);
+    else s.getLayer(at)->moveParallel(o);
+    AddPlace(u, s.getLayer(at));  // fetched again: an exchange put another layer here
+}
+
 bool MoveTogetherStep(CUndoMngrEx& m, bool redo, int32_t& idx, RecPtr& rec, sBox& box)
 {
     // The attachment has one slot for each stack entry, which is why the sizes must be equal. A
@@ -348,14 +379,16 @@
     const int32_t p = rec->getLayerIdx();
     if (!a || UidAt(s, p) != rec->getLayerID() || int32_t(a->layers.size()) != s.getLayerCount()) return false;
     const sPos o = StepOffset(*rec, redo, 0);
+    SRectUnion u;
     for (int32_t k = 0; k < s.getLayerCount(); ++k) {
         if (!s.canMoveTogether(p, k)) continue;
         CLayerData* ld = s.getLayer(k);
         if (ld->isTextLayer()) {
+            AddPlace(u, ld);
             m.ownerPaper()->eventTextMove(k, o.x, o.y, false);
+            AddPlace(u, s.getLayer(k));
         } else if (ld->LayerType() == ltRaster) {
-            if (a->layers[size_t(k)]) ExchangeSlot(s, *a, size_t(k), k);
-            else ld->moveParallel(o);
+            MoveEntry(s, *a, size_t(k), k, o, u);
         }
     }
     // The layer the step is filed under may have been exchanged with its other side.
@@ -369,8 +402,10 @@
             m.ownerPaper()->__getMaskMngr()->updatePreview(md);
         }
     }
+    box = u.any ? RectToBox(u.r) : rec->getBox();
+    rec->flipNowRedo();
     idx = p;
-    return Done(rec, box);
+    return true;
 }
 
 bool MoveLinkedStep(CUndoMngrEx& m, bool redo, int32_t& idx, RecPtr& rec, sBox& box)
@@ -385,17 +420,17 @@
     const bool select = rec->getCmdName() == udcnComplexMoveLayerLinkSelPos;
     if (select && !StepMask(m, V2(*rec), a->maskID)) return false;
     const sPos o = StepOffset(*rec, redo, 0);
+    SRectUnion u;
     for (int32_t k = 0; k < s.getLayerCount(); ++k) {
-        if (a->layers[size_t(k)]) ExchangeSlot(s, *a, size_t(k), k);
-        else if (k == p || s.isLinked(p, k)) s.getLayer(k)->moveParallel(o);
+        if (a->layers[size_t(k)] || k == p || s.isLinked(p, k)) MoveEntry(s, *a, size_t(k), k, o, u);
     }
     rec->__replaceLayerID(UidAt(s, p));
     bool ok = true;
     if (select) ok = m.ownerPaper()->moveSelect(V2(*rec), o, false);
-    // Taken after the move, so both the caller and the record get the extent of the layer that is
-    // in the stack now.
-    box = ImageBox(s.getLayer(p));
-    rec->setBox(box);
+    // Taken after the move, so the record gets the extent of the layer that is in the stack now.
+    // The caller gets the area of all the layers moved.
+    rec->setBox(ImageBox(s.getLayer(p)));
+    box = u.any ? RectToBox(u.r) : rec->getBox();
     rec->flipNowRedo();
     idx = p;
     return ok;
@@ -415,15 +450,13 @@
     const bool select = rec->getCmdName() == udcnComplexMoveLayerGroupSelPos;
     if (select && !StepMask(m, V3(*rec), a->maskID)) return false;
     const sPos o = StepOffset(*rec, redo, 1);
-    for (int32_t k = 0; k < n; ++k) {
-        if (a->layers[size_t(k)]) ExchangeSlot(s, *a, size_t(k), p + k);
-        else s.getLayer(p + k)->moveParallel(o);
-    }
+    SRectUnion u;
+    for (int32_t k = 0; k < n; ++k) MoveEntry(s, *a, size_t(k), p + k, o, u);
     rec->__replaceLayerID(UidAt(s, p));
     bool ok = true;
     if (select) ok = m.ownerPaper()->moveSelect(V3(*rec), o, false);
-    box = ImageBox(s.getLayer(p));
-    rec->setBox(box);
+    rec->setBox(ImageBox(s.getLayer(p)));
+    box = u.any ? RectToBox(u.r) : rec->getBox();
     rec->flipNowRedo();
     idx = p;
     return ok;
@@ -811,15 +844,17 @@
     if (!a || a->bytes0.empty() || s.findLayer(rec->getLayerID()) < 0) return false;
     const bool markers = rec->getCmdName() == udcnComplexVisLayerGroup;
     const int32_t n = std::min({V1(*rec), s.getLayerCount(), int32_t(a->bytes0.size())});
+    SRectUnion u;
     for (int32_t k = 0; k < n; ++k) {
         CLayerData* ld = s.getLayer(k);
         if (!markers && ld->isSetBegin()) continue;
         const bool cur = ld->Visible();
         ld->setVisible(a->bytes0[size_t(k)] != 0);
         a->bytes0[size_t(k)] = cur ? 1 : 0;
+        if (ld->Visible() != cur) AddEntryPlace(u, s, k);
     }
     idx = s.findLayer(rec->getLayerID());
-    box = rec->getBox();
+    box = u.any ? RectToBox(u.r) : rec->getBox();
     return true;
 }
 
